When the account window closes, whether the user dismisses it or it closes itself after the plan step, the keyboard focus goes wherever the window manager decides, which can be another program. Someone who opened it from one of our windows then has to find that window again. Closing the account window while it has the focus should bring the user back to the window they were in when they last asked for it. If they have already moved elsewhere, came from outside the application, or have minimised that window, the focus should be left alone.

closeEvent currently does two things once the close is accepted: it ends the controller's opening, then hides and discards the view. Nothing in it concerns the window the user came from. open() does not look at that window either; it goes straight to deciding whether a new opening begins. By the time the account window disappears, the program therefore has no record of where to send the user and makes no request, so the choice falls to the window manager.

This matters more here than for an ordinary window, because this one also closes itself 1.5 s after the plan step. In that case the user has not pressed anything at that moment, and the keystrokes that follow go to whatever window receives the focus. If that is a window of another program, the detour through the account window ends in the wrong place.

The information is available at one moment only: the start of open(), before the account window is shown and activated. QApplication::activeWindow() gives it, and QApplication is already included. I read it on every call to open(), not just when a new opening begins. A user who left the account window in the background, worked in a second window and asked for the account window from there expects to return to the second window, not to the one from the first call.

Two answers from activeWindow() need care. If it is the account window itself, the call says nothing new about where the user came from, so the window noted earlier is kept. If it is null, no window of this application is active, which is probably the case when a tray icon or a notification made the request. I store that null on purpose: keeping an older window would later raise it over the program the user was actually in.

The remembered window has to live somewhere between open() and closeEvent. A member would be the usual place, but it would change the class declaration for a detail that no caller needs. A static variable would be shared by all instances and would outlive them. A dynamic property on the account window avoids both problems: it belongs to the instance and ends with it. The value is a QPointer<QWidget> inside a QVariant, so a window destroyed in the meantime reads back as null instead of as a dangling pointer. QVariant needs its include.

At close time the noted window may still exist but be hidden, typically a dialog that was dismissed while the account window was open. Activating a hidden widget is useless, so I climb from it through parentWidget() and window() until I find a visible window or run out of owners. A minimised window counts as visible in Qt, so it needs its own test. The user put it away, and I leave it there. The climb must not end at the account window, which is about to disappear, so that result is rejected too.

The focus should move only if the account window has it. During the 1.5 s wait the user may have clicked into another window, and pulling them back would be worse than today's behaviour. I read isActiveWindow() after the check that the close was accepted and before endOpening, so that nothing the controller does in response can affect the answer. A refused close still returns early and never reaches the new code.

I considered posting the activation to the next turn of the event loop, after the account window has gone. That has two drawbacks. By then the window manager may already have focused another program, and some platforms refuse activation requests from an application that is no longer in the foreground. An open() in the same turn would also be followed by a late activation of the old window. Making the request inside closeEvent, while the account window is still active, avoids both. I call raise() as well as activateWindow(), so the window that gets the focus is not left behind others.

Take a main window that is active when open() runs. Under the present lines, closing discards the view and asks for no activation. Under the new lines, the property holds the main window, wasActive is true, and the main window is raised and activated. Now suppose open() ran from a settings dialog whose parent is the main window, and the dialog was hidden before the close. The property still holds the dialog, isVisible() is false for it, and the climb moves on to the main window, which is activated instead.

If open() runs while another program has the focus, activeWindow() is null, the property holds a null QPointer, and returnWindow gives null, so closing behaves as it does now. The same happens when the noted window has been destroyed. The handling of the opening number and of the view stays in the same order as before, and the comment at the top of the file gains two sentences about the new duty.

A test should show a plain widget, make it active, call open(), wait for the account window to become active, close it and expect the widget to be active again. Further cases should cover a hidden dialog with a visible parent, a noted window that was deleted, one that was minimised, and a close while a third window is active, which must keep the focus. Activation depends on the platform plugin, so these tests should wait for the active window instead of checking it immediately. Whether the window manager grants the request still has to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * request arriving after a later opening began finds m_opening changed and does nothing.
  * closeEvent ends the controller's opening and discards the view, so the next open() starts from a
  * new view.
+ * open() also notes the window the user comes from. When the account window closes while it has
+ * the focus, closeEvent hands the focus back to that window; in any other case the focus is left
+ * alone.
  */
 #include "UI/Onboarding/AccountWindow.h"
 
@@ -15,10 +18,41 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
 
 namespace {
+
+// Dynamic property of the account window: the window that was active at the latest open(). It
+// holds a QPointer, so a window destroyed in the meantime reads as null.
+constexpr char returnWindowProperty[] = "returnWindow";
+
+// Notes the window the user comes from. Without an active window the user is outside this
+// application, so a null is stored and closing goes back to nothing.
+void rememberReturnWindow(QWidget &account)
+{
+    QWidget *active = QApplication::activeWindow();
+    // Already in the account window: the window noted before is still the one to go back to.
+    if (active == &account)
+        return;
+    account.setProperty(returnWindowProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// The window to hand the focus back to, or null when there is none.
+QWidget *returnWindow(const QWidget &account)
+{
+    QWidget *window = account.property(returnWindowProperty).value<QPointer<QWidget>>().data();
+    // A dialog hidden in the meantime gives way to the nearest visible window that owns it.
+    while (window && !window->isVisible()) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    // A window the user minimised stays minimised.
+    if (!window || window == &account || window->isMinimized())
+        return nullptr;
+    return window;
+}
 
 // An empty function falls back to QDesktopServices, so m_opener always has something to call.
 ExternalURLOpener::OpenFunction orDesktop(ExternalURLOpener::OpenFunction open)
@@ -44,6 +78,9 @@
 
 void AccountWindow::open()
 {
+    // Read before show() and activateWindow() make this window the active one. Every call counts,
+    // because a visible account window can be asked for again from a different window.
+    rememberReturnWindow(*this);
     // A visible window with a live view is only brought forward; otherwise a new opening begins.
     if (!isVisible() || !m_view) {
         // A view still held while the window is hidden is scheduled for deletion before the new
@@ -96,6 +133,8 @@
     // A close that the base handler or a filter ignored keeps the opening running.
     if (!event->isAccepted())
         return;
+    // Read first, so that nothing the controller does on the end of the opening can change it.
+    const bool wasActive = isActiveWindow();
     m_controller.endOpening(m_opening);
     // The next opening starts fresh: nothing typed, no token, no step survives.
     if (m_view) {
@@ -104,6 +143,14 @@
         m_view->deleteLater();
         m_view = nullptr;
     }
+    // A user who already moved on to another window keeps the focus there. The request is made now,
+    // while this window is still on screen, and not after the window manager has chosen a successor.
+    if (!wasActive)
+        return;
+    if (QWidget *previous = returnWindow(*this)) {
+        previous->raise();
+        previous->activateWindow();
+    }
 }
 
 } // namespace quillmere
